The status bar has room for one pair's measurement at a time. When pairs 1-2 and 3-4 are measured together, each progress report replaces the other pair's, so the line jumps between them. The outcome of the pair that ends first is gone as soon as the other reports again.

While both pairs are measured, the line should show both, in a steady order. A pair that ends first should stay on it in short form until the other has ended too. Hovering over the status bar should give the latest outcomes in full. Messages for a pair measured alone must stay as they are.

SessionMeasureProgress() builds its text from the reporting pair alone and hands it to showMessage(), which replaces whatever the status bar held. SessionMeasured() does the same with the outcome. Neither function asks what the other pair is doing. That is fine for one measurement, but the session keeps its measurements per pair, and measuring() takes a pair, so both can be under way at once.

With two running, the fault follows directly. Say pair 1 reports 120 of 300 frames and pair 2 then reports 80 of 200. The bar shows "ウインドウ1-2: 計測中 120/300" and then "ウインドウ3-4: 計測中 80/200", and it goes on swapping for as long as both report. The user can read neither count calmly.

The end of the first measurement is worse. If pair 1 completes while pair 2 is still running, its outcome goes up once, and the next progress report of pair 2 wipes it out. The mean, the minimum and the reason for a cut are then no longer on the bar, although they are what the user was waiting for.

The cure is one line that speaks for both pairs. With the same two reports, the second message becomes "ウインドウ1-2: 計測中 120/300 | ウインドウ3-4: 計測中 80/200". When pair 1 reports next, only its own count changes. I insert the other pair's part at index other - 1, so pair 1 always stands first and the halves do not trade places depending on who reports.

Each signal carries the numbers of one pair, so the last report of the other has to be remembered somewhere. A member of TfrmMain would be the usual place, but that means touching the class declaration for something only the status line needs. A static variable in this file would be shared by every form in the process, which is wrong as soon as a test builds two. I therefore keep the short texts as dynamic properties on sbStatusBar. They belong to the form that shows them and die with it.

I considered reading everything from the session instead. It can say whether a pair is being measured and what its latest measurement is, but it offers no query for the current count. Its latest measurement also says nothing about when it ended. If I appended it whenever one exists, a result from long ago would turn up beside every later run of the other pair, and the messages of a pair measured alone would change. So the short outcome is remembered only if the other pair is still running when this one ends.

That is why progress and outcome have separate properties. PairNote() first asks session.measuring(): a running pair gives its progress, a pair that is not running gives its remembered outcome or an empty string. A progress text that was left over can therefore never pass for a live one once the pair has stopped. A pair that runs but has not reported yet has an empty progress text, and it shows as plain "計測中" rather than dropping out of the line.

Two full outcomes would be too long for one status line, since each has mean and minimum of both PSNR and SSIM, a frame number and perhaps a remark. The waiting pair gets a short form instead: the mean PSNR, marked "(途中まで)" if it was cut short, or a few words if it was cancelled or failed. If pair 1 ends with a mean of 38.20 dB and pair 2 then reports 90 of 200, today's line is only "ウインドウ3-4: 計測中 90/200". The new one is "ウインドウ1-2: PSNR 平均 38.20 dB | ウインドウ3-4: 計測中 90/200".

At the moment a pair ends, its full outcome still leads the message, whichever pair it is, and the note of the other follows. I give up the fixed order for that one message on purpose: a narrow window loses the end of a long line, and the new result must not be the part that goes. The text the message starts with is also exactly what it is today.

The short form leaves out figures, so the full ones need a place that the next message cannot overwrite. The tool tip of the status bar suits this: it is plain QWidget functionality, takes no room in the layout and can hold a line per pair. AllOutcomes() fills it from the session's measurements through the existing Outcome(), so its wording cannot drift from the message. It is refreshed in SessionMeasured(), at the same point where the graph receives its frames, and a pair without any measurement has no line there.

The notes have to be cleared reliably. When a pair ends, its progress text goes, so a later run cannot start with an old count. If the other pair is no longer running, both outcome notes go as well, and the next measurement begins with an empty slate. Should pair 1 be started again while pair 2 still runs, measuring() makes its progress win over its older outcome. If pair 2 then ends first, its note is kept for pair 1 in the same way.

For a single pair nothing changes on the line. The other pair is not being measured and has no remembered outcome, so its note is empty and the joined list has one element. Progress() keeps the rule that the total appears only for a positive expected count, so 120 frames of an unknown total still read "120". PairLine() puts the same ": " between name and text. The only thing a user of one pair notices is the tool tip.

Tests should drive two measurements through a meter that they control. They should pin down that the line names both pairs in the same order whichever reports, that a pair without a report yet reads "計測中", and that the short outcome survives the other pair's progress and appears once more behind its final outcome. A further measurement afterwards must show its own pair only. The tool tip should carry both full outcomes, and the messages for one pair alone should be compared exactly.

@@ -1,12 +1,15 @@
 // The pairs' measurements as the form shows them: the items that start and
-// cancel them, their progress and outcome in the status bar, the graph under
-// the seek bar and the export of what they found.
+// cancel them, the progress and outcome of both pairs in the status bar, the
+// graph under the seek bar and the export of what they found.
 
 #include "ErrorBox.h"
 #include "MainUnit.h"
 #include "MetricsSummary.h"
 
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace velarion {
 
@@ -15,6 +18,23 @@
 // Pairs count from 1: pair 1 names windows 1-2 and pair 2 names windows 3-4.
 QString PairName(int pair) {
     return QStringLiteral("ウインドウ%1-%2").arg(2 * pair - 1).arg(2 * pair);
+}
+
+int OtherPair(int pair) {
+    return 3 - pair;
+}
+
+QString PairLine(int pair, const QString& text) {
+    return PairName(pair) + QStringLiteral(": ") + text;
+}
+
+QString Progress(qint64 measured, qint64 expected) {
+    QString text = QStringLiteral("計測中 %1").arg(measured);
+    // Without a positive expected count only the frames done are shown: "120" instead of
+    // "120/300".
+    if (expected > 0)
+        text += QStringLiteral("/%1").arg(expected);
+    return text;
 }
 
 QString Psnr(double psnr) {
@@ -44,6 +64,44 @@
     return text;
 }
 
+// The outcome in a few words, for the line it shares with the other pair.
+QString Brief(const PairMeasurement& m) {
+    if (m.end == MeasureEnd::Cancelled)
+        return QStringLiteral("計測を中止しました");
+    if (m.end == MeasureEnd::Failed || m.frames.empty())
+        return QStringLiteral("計測できません");
+    QString text = QStringLiteral("PSNR 平均 %1 dB").arg(Psnr(summarize(m.frames).meanPsnr));
+    if (m.end == MeasureEnd::CutShort)
+        text += QStringLiteral(" (途中まで)");
+    return text;
+}
+
+// The latest outcome of each pair that has one, in full, a line each.
+QString AllOutcomes(const Session& session) {
+    QStringList lines;
+    for (int pair = 1; pair <= 2; ++pair) {
+        const PairMeasurement* m = session.measurement(pair);
+        if (m != nullptr)
+            lines.append(PairLine(pair, Outcome(*m)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Dynamic properties of the status bar, by pair: the last progress of a measurement under way, and
+// in short the outcome of one that ended while the other pair was still being measured. Each
+// signal of the session tells of one pair only, so the other's text is kept here.
+constexpr const char* kProgressNotes[2] = {"pairProgress1", "pairProgress2"};
+constexpr const char* kOutcomeNotes[2] = {"pairOutcome1", "pairOutcome2"};
+
+// What the pair adds to the other's message; empty when it has nothing to add.
+QString PairNote(const Session& session, const QStatusBar& bar, int pair) {
+    if (!session.measuring(pair))
+        return bar.property(kOutcomeNotes[pair - 1]).toString();
+    const QString progress = bar.property(kProgressNotes[pair - 1]).toString();
+    // Under way, but without a report yet.
+    return progress.isEmpty() ? QStringLiteral("計測中") : progress;
+}
+
 } // namespace
 
 // Only a refusal is shown here; progress and outcome arrive through SessionMeasureProgress() and
@@ -55,12 +113,15 @@
 }
 
 void TfrmMain::SessionMeasureProgress(int pair, qint64 measured, qint64 expected) {
-    QString text = PairName(pair) + QStringLiteral(": 計測中 %1").arg(measured);
-    // Without a positive expected count only the frames done are shown: "120" instead of
-    // "120/300".
-    if (expected > 0)
-        text += QStringLiteral("/%1").arg(expected);
-    sbStatusBar->showMessage(text);
+    const QString progress = Progress(measured, expected);
+    sbStatusBar->setProperty(kProgressNotes[pair - 1], progress);
+    QStringList lines{PairLine(pair, progress)};
+    const int other = OtherPair(pair);
+    const QString note = PairNote(session_, *sbStatusBar, other);
+    // Pair 1 always stands first, so that the pairs keep their places whichever of them reports.
+    if (!note.isEmpty())
+        lines.insert(other - 1, PairLine(other, note));
+    sbStatusBar->showMessage(lines.join(QStringLiteral(" | ")));
 }
 
 // Whoever asked (a menu, the key, the control socket), the status bar says
@@ -69,7 +130,22 @@
     // The pointer is not tested, so this may be called only when the session holds a measurement
     // for the pair.
     const PairMeasurement& done = *session_.measurement(pair);
-    sbStatusBar->showMessage(PairName(pair) + QStringLiteral(": ") + Outcome(done));
+    // The new outcome leads, whichever pair it is: a narrow window loses the end of the line.
+    QStringList lines{PairLine(pair, Outcome(done))};
+    const int other = OtherPair(pair);
+    const QString note = PairNote(session_, *sbStatusBar, other);
+    if (!note.isEmpty())
+        lines.append(PairLine(other, note));
+    sbStatusBar->showMessage(lines.join(QStringLiteral(" | ")));
+    // The next message replaces this one; the full figures stay in the tool tip.
+    sbStatusBar->setToolTip(AllOutcomes(session_));
+    // The short outcome is kept only for the messages of the other pair's running measurement.
+    // Once neither runs, the next measurement starts without notes.
+    const bool otherRuns = session_.measuring(other);
+    sbStatusBar->setProperty(kProgressNotes[pair - 1], QString());
+    sbStatusBar->setProperty(kOutcomeNotes[pair - 1], otherRuns ? Brief(done) : QString());
+    if (!otherRuns)
+        sbStatusBar->setProperty(kOutcomeNotes[other - 1], QString());
     // Taken before setFrames(), which can change whether the graph has anything to show. The
     // layout runs again only if the graph appears or disappears, since its height is part of the
     // layout.
